Renaming file names by case always ends with the status text "Перекодировка имен закончена", even when the folder's own name could not be changed. The user then has to open the protocol to find "RET_CODE: 0", and the protocol does not say why. When the folder rename fails, the closing status text should also name the folder, the name it was to get and the reason, including the case where another entry already has that name. The return value, the protocol lines and the closing text of other runs, protocol-only ones included, should stay as they are.

RenamePageNames changes the folder's own name as its last step, and the outcome goes to a single place: a protocol line ending in RET_CODE 1 or 0. The status text that follows is a fixed "Перекодировка имен закончена", and the function returns true either way. Someone who watches the status bar therefore sees the same ending whether the folder was renamed or not.

The reason is lost one level down. RenameFolderName keeps a local std::error_code, hands it to RenameAsNew and then reduces everything to 1 or 0. When the target name is taken, it returns the result of fs::equivalent, again as 1 or 0. The caller has nothing it could explain, so the cause has to leave that function before any text can improve.

I give RenameFolderName an output parameter for the reason and keep the int result, because that number goes straight into the protocol line. Returning only an error code and deriving RET_CODE from it would also work. However, protocol-only mode writes 0 without any failure, so the number and the reason really are two separate facts, and keeping them separate makes that mode easy to handle.

The error code needs some care. In the taken-name branch the local ec belongs to fs::symlink_status and fs::equivalent. If the target is a link whose own target is missing, the comparison itself can fail and leave a "not found" code, which would mislead the user. The real obstacle is the existing entry, so in that branch I set std::errc::file_exists explicitly and keep ec for the probing calls. For the actual rename, the reason is whatever RenameAsNew reports. That function is declared to return false with its error code set, and to use file_exists if something takes the name between the check and the rename.

A successful rename must not leave a stale code behind. I clear the reason on entry and again after RenameAsNew succeeds, so that the caller can rely on an empty code meaning that nothing went wrong. The case of two names for one entry still returns 1, as today, with the reason empty.

For the wording I reuse what the program already has. SaveErrorText turns a system error number of a failed write or rename into translated text, which is exactly this case. The phrase "Имя директории: " already serves as a translation key for the protocol line. There it is passed with KeepRussianTexts, while for the status bar I call TranslateStr with its default, as the closing text does. No new Russian phrase is needed, so the translations need no new entry. How SaveErrorText words an existing name still has to be checked, but it takes any system error number.

Take the input folder "/data/Docs/", conversion to lower case, and a separate file "/data/docs" beside the folder. Today RenameFolderName finds the target taken, fs::equivalent says the two differ, the protocol gets RET_CODE 0 and the status reads "Перекодировка имен закончена". With the new code the protocol line is the same, and the status reads "Перекодировка имен закончена.  Имя директории: Docs -> docs", followed by two blanks and the reason in brackets. If "/data/docs" does not exist and the rename works, RET_CODE is 1 and the status is the old text alone.

Protocol-only mode is the case that could easily go wrong. There the folder step deliberately writes RET_CODE 0 without trying anything, and calling that a failure would be false. The conditional never calls RenameFolderName in this mode, so the reason keeps its empty initial value and the closing text stays plain. The same holds when the folder name is empty or already in the wanted case, because the whole block is skipped.

I considered putting the reason into the protocol too, or showing a message box. The protocol line has a settled form that people may compare between runs, and the RET_CODE in it is still correct. A box would interrupt a run whose file names have already been processed, and while a script runs it would also end up in the script protocol. The status text is the place that currently gives an incomplete answer, so I change only that. The return value keeps meaning that the run went through, and the comments that say a failure shows only in the protocol have to be corrected.

A test can capture the texts through host.Status. It should pin down the taken-name case with an ordinary file and with a dangling link. In both, the last status should contain "Docs -> docs" and the text SaveErrorText gives for EEXIST, while the protocol still holds RET_CODE 0 and the function returns true. A successful rename and a protocol-only run over the same folder should both end with exactly the old closing text.

@@ -3,8 +3,8 @@
  * protocol file and interpreting the query box. The renaming refuses or asks first, then records
  * the command if a script is being recorded, opens the protocol, converts the names one template
  * at a time and touches the folder's own name last. Results of the folder step go to the protocol,
- * not to the return value. The query functions share one text comparison, so that entries match in
- * the interface language.
+ * and the reason of a failed one to the closing status text, not to the return value. The query
+ * functions share one text comparison, so that entries match in the interface language.
  */
 #include "pageblock/PageCommands.h"
 
@@ -42,8 +42,10 @@
 }
 
 // Renames the last component of the folder dir to the same name in the other case; never over
-// another entry. 1 when renamed, 0 otherwise.
-int RenameFolderName(const std::string& dir, const std::string& newName) {
+// another entry. 1 when renamed, 0 otherwise; why then holds the reason, and is empty after a
+// success.
+int RenameFolderName(const std::string& dir, const std::string& newName, std::error_code& why) {
+  why.clear();
   // With dir "/data/Docs/" and newName "docs", path is "/data/Docs", parent "/data/" and the
   // target "/data/docs".
   const std::string path = DelBackslash(dir);
@@ -53,15 +55,32 @@
   // symlink_status does not follow links, so even a link whose target is missing counts as a taken
   // name.
   std::error_code ec;
-  // Two names of one entry: nothing to rename.
-  if (fs::exists(fs::symlink_status(to, ec))) return fs::equivalent(from, to, ec) ? 1 : 0;
-  return RenameAsNew(from, to, ec) ? 1 : 0;
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    // Two names of one entry: nothing to rename.
+    if (fs::equivalent(from, to, ec)) return 1;
+    // ec tells at most why the two could not be compared (a link whose target is missing); what
+    // stands in the way is the taken name.
+    why = std::make_error_code(std::errc::file_exists);
+    return 0;
+  }
+  if (!RenameAsNew(from, to, why)) return 0;
+  why.clear();
+  return 1;
+}
+
+// The status text a run ends with. When the folder kept its name against the user's wish (why is
+// set), it goes on with both names and the reason: "Docs -> docs  (...)".
+std::string FinishedText(const std::string& name, const std::string& newName, const std::error_code& why) {
+  const std::string done = TranslateStr("Перекодировка имен закончена");
+  if (!why) return done;
+  return done + ".  " + TranslateStr("Имя директории: ") + name + " -> " + newName + "  (" +
+         SaveErrorText(why.value()) + ")";
 }
 
 }  // namespace
 
 // True means the run went through, not that each name was changed: a folder rename that fails
-// shows only as RET_CODE 0 in the protocol.
+// shows as RET_CODE 0 in the protocol and with its reason in the closing status text.
 bool RenamePageNames(const TPageSnapshot& p, const TPageRunHost& host) {
   // 1 to 5. What the page asks must be a renaming of names.
   if (p.InputKind > InputFromFile) {
@@ -133,17 +152,19 @@
   const std::string path = DelBackslash(dir);
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string newName = mode == 0 ? LowerCaseRu(name) : UpperCaseRu(name);
+  // Set only by a rename that was tried and failed.
+  std::error_code folderError;
   // This must follow the passes above, which reach the files through the folder's old name. An
   // empty name or one already in the wanted case is skipped without a protocol line.
   if (!name.empty() && newName != name) {
     // In protocol-only mode the line is still written, with RET_CODE 0, and the folder keeps its
-    // name.
-    const int result = p.ProtocolOnly ? 0 : RenameFolderName(dir, newName);
+    // name; that is no failure, so folderError stays empty.
+    const int result = p.ProtocolOnly ? 0 : RenameFolderName(dir, newName, folderError);
     AppendProtocolLine(TranslateStr("Имя директории: ", KeepRussianTexts) + dir + "  (RET_CODE: " +
                        std::to_string(result) + " )");
   }
   // 13.
-  Status(host, TranslateStr("Перекодировка имен закончена"));
+  Status(host, FinishedText(name, newName, folderError));
   return true;
 }
 
